The scene_description fuzz target can vary only the riverbank's "scene.txt" and "cameras.txt", so its lights and ambient audio always load from the sample's own text. Let an input also carry "lights_low.txt" and "audio.txt" as further optional sections after "====" lines, with the sample's text used for any section left out. Inputs with at most one separator must keep their meaning; a second one now ends the cameras text.

The harness turns the input into a string, looks for the first "\n====\n", writes what precedes it as "scene.txt" and what follows it as "cameras.txt", and then calls LoadScene on the riverbank. Without a separator, "cameras.txt" gets the sample's text. Those are the only two files the input reaches. A location also reads "lights_low.txt", whose missing global light makes the load fail, and "audio.txt" for its ambient sound. Mutated bytes never get to either of them through this target.

I keep the separator and extend the order to "scene.txt", "cameras.txt", "lights_low.txt", "audio.txt". The alternative is a separate target per file, but it would repeat the whole set-up and would lose inputs in which, say, a strange scene meets strange lights. One loop over the file names replaces the special handling of the single split: while a section is left it goes to the current file, and after that the remaining files get SampleFile's text. The restoring matters, because the directory outlives a single input. If "lights_low.txt" were written only when its section exists, a later input would load the lights of an earlier one and a crash would not reproduce from its own bytes. The price is two more small files written for each input, which I accept for reproducibility.

Take "a\n====\nb". Today the scene is "a" and the cameras are "b". In the loop the separator is found at offset 1, the next section starts at offset 7, and the files again hold "a" and "b", with lights and audio taken from the sample. Now take "a\n====\nb\n====\nc". Today "cameras.txt" receives "b\n====\nc" as a whole. Afterwards it receives "b", "lights_low.txt" receives "c", and "audio.txt" has the sample's text. So a saved input with two or more separators changes its meaning, which is inherent in giving the later sections a use.

The last file takes everything to the end of the input, further separators included, just as "cameras.txt" does today, so no bytes are silently ignored. A section that is present but empty still writes an empty text, as an input ending in the separator already does for the cameras. That means a seed aimed at the lights has to carry usable scene and camera text as well. The size limit stays at 1 << 14 bytes. The sample's four files probably fit into it together, but that should be checked when such a seed is made.

Any check on this should pin down the two examples above, an input with four sections, and an input without a separator run right after it, which must find the sample's cameras, lights and audio again. Lights that make LoadScene fail need nothing new, since its result already guards the work on the loaded scene. The description at the top of the file names the sections, so it has to list the two new ones.

@@ -1,5 +1,6 @@
-// Loads the sample's riverbank with an arbitrary "scene.txt" (and, after a line "====",
-// an arbitrary "cameras.txt") through the scene manager over the recording fakes, sets
+// Loads the sample's riverbank with an arbitrary "scene.txt" (and, each after a line
+// "====", an arbitrary "cameras.txt", "lights_low.txt" and "audio.txt", in this order; the
+// sample's own for those left out) through the scene manager over the recording fakes, sets
 // every viewpoint the file names, builds its cuts and selects each, draws a frame and
 // unloads the location.
 #include "container/LPropertyList.h"
@@ -49,14 +50,23 @@
     static const bool sPrepared = Prepare();
     LFuzzRequireSetUp(sPrepared, "scene_description");
     LFuzzForgetRecords();
-    std::string scene(reinterpret_cast<const char*>(aData), aSize);
-    const size_t split = scene.find("\n====\n");
-    gDirectory->Write(kFolder + "cameras.txt",
-                      split == std::string::npos ? GMTestScene::SampleFile("cameras.txt") : scene.substr(split + 6));
-    if (split != std::string::npos) {
-        scene.resize(split);
+    const std::string input(reinterpret_cast<const char*>(aData), aSize);
+    const std::string separator = "\n====\n";
+    static constexpr const char* kFiles[] = {"scene.txt", "cameras.txt", "lights_low.txt", "audio.txt"};
+    constexpr size_t kLast = std::size(kFiles) - 1;
+    // Every file is written for every input: one without a section gets the sample's text
+    // back, so that no input loads what an earlier one left in the directory.
+    size_t start = 0;
+    for (size_t i = 0; i <= kLast; ++i) {
+        if (start == std::string::npos) {
+            gDirectory->Write(kFolder + kFiles[i], GMTestScene::SampleFile(kFiles[i]));
+            continue;
+        }
+        // The last file takes the whole rest, further separators included.
+        const size_t end = i == kLast ? std::string::npos : input.find(separator, start);
+        gDirectory->Write(kFolder + kFiles[i], input.substr(start, end - start));
+        start = end == std::string::npos ? end : end + separator.size();
     }
-    gDirectory->Write(kFolder + "scene.txt", scene);
 
     GMSceneManager* scenes = GMSceneManager::GetInstance();
     if (scenes->LoadScene(LString(GMTestScene::kRiverbank), true, true)) {
